A typed column choice can name a source only by its header text, so the second of two equally named columns, or one whose name contains "+", cannot be picked. Let a source also be given by position, as in "city=#3", counting from 1. Existing header names must keep their meaning.

In fromText, the part of an item after "=" is split at "+", and each piece goes to headerIndex. That function compares the trimmed piece with each trimmed header, ignoring letter case, and returns the first match. Two kinds of column are therefore out of reach. When two headers are equal, the loop stops at the left one, so the right one can never be chosen. A header that contains "+" is cut in two before it is compared, so its full name never arrives.

A position solves both cases, because it depends neither on the name being unique nor on the characters in it. Making headerIndex prefer the rightmost match would only swap which duplicate is lost, and it would change what existing choices mean. Quoting or escaping "+" would help with the second case but not with duplicates. I leave headerIndex as it is and put the position lookup in a helper beside it, which fromText calls instead.

The order of the lookups matters. The name has to be tried first, because a list may really have a header called "#3", and a choice that names it works today. Only a piece that matches no header and starts with "#" is read as a number. With headers Town, City, City, the text "city=City" gives index 1 before and after. The text "city=#3" is refused today with the message that the list has no column "#3", and it will give index 2.

A position outside the header must not get through: for those three headers, "#0" and "#4" yield -1, as do a bare "#" and "#x", so the existing refusal with its message still applies. Remembered choices are checked through usableText, so a position in one should become usable too. Tests should pin down the duplicate case, a header containing "+", both ends of the range, and a header literally named "#3" that sits in another position.

@@ -30,6 +30,21 @@
             return int(i);
     }
     return -1;
+}
+
+// Gives the index of the header that one source of a typed choice stands for, or -1 when there is
+// none. A source is a header's name or "#" and the column's position, counted from 1: "#3" is the
+// third column. The position reaches columns that a name cannot: the later of two equal names, and
+// names that hold "," or "+". Names go first, so a header that is itself called "#3" is still
+// found by its name.
+int sourceIndex(const QStringList &headers, QStringView source) {
+    const int named = headerIndex(headers, source);
+    const QStringView wanted = source.trimmed();
+    if (named >= 0 || !wanted.startsWith(u'#'))
+        return named;
+    bool isNumber = false;
+    const int position = wanted.sliced(1).toInt(&isNumber);
+    return isNumber && position >= 1 && position <= headers.size() ? position - 1 : -1;
 }
 
 } // namespace
@@ -103,7 +118,7 @@
         // An empty right side gives no fields, and setFields then clears the target: "zip=" leaves
         // zip unmapped.
         for (QStringView source : item.sliced(equals + 1).split(u'+', Qt::SkipEmptyParts)) {
-            const int field = headerIndex(headers, source);
+            const int field = sourceIndex(headers, source);
             if (field < 0) {
                 *error =
                     QCoreApplication::translate("ColumnMapping", "The list has no column \"%1\".")
